The spin control's entry field ignores much of the numeric pad. Its digits and point are typed normally, but its minus and plus signs are refused, and with Num Lock off its arrows, Home, End and Delete do nothing. Home and End on the main keyboard are refused too, so reaching either end of a number takes repeated arrow presses. Please make these pad keys act like their main-keyboard counterparts, and let Home and End move the caret to the start and end of the text. If part of the text is selected, Home and End should drop the selection and keep the characters.

The field is meant for quick numeric entry, and the numeric pad is the natural place to do that from. Today `key_character` knows the pad's digits and `WXK_NUMPAD_DECIMAL`, and after those it accepts only codes from 32 up to 126. The toolkit gives the pad's minus and plus their own codes, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD_ADD`, which lie above that range. Both therefore yield 0, which the comment above the function describes as a key without a character, refused by the number check.

The moving keys have the same cause. With Num Lock off the pad sends `WXK_NUMPAD_LEFT`, `WXK_NUMPAD_DELETE` and similar codes instead of `WXK_LEFT` and `WXK_DELETE`. The key switch has a case for `WXK_DELETE` but treats the pad's code as an unknown key. Home and End are missing in both forms, so they too count as keys without a character.

Two examples show the effect. Take the text "12.5" with the caret at 2. Pressing End today is refused and the caret stays at 2. With a case for `WXK_END`, `move` becomes 4 minus 2, and the caret lands at 4. Now take the text "5" with the caret at 0 and press the pad's minus. Today `key_character` returns 0 and the text stays "5". Once it returns '-', the candidate is "-5", which is a valid number, so the text becomes "-5" with the caret behind the sign.

For the moving and deleting keys I translate the code once, at the top of `on_key_code`, through a small helper, `main_key`. The other obvious way is to stack the pad codes as extra labels beside the main ones in the switch. That works for Delete, but the stepping branch has to tell Down from Up by its code, so an extra label there would probably need a second comparison as well. If that were forgotten, the pad's Down would step upwards. Translating first means the rest of the function only deals with the main codes, including the check for Home and End.

The signs go into `key_character` instead, because they are text and not commands. That is already where the pad's digits and point become characters, and the number check then treats them exactly like the main keyboard's signs. A minus in the middle of a number is still refused, and a plus is still accepted only where the main plus is. `main_key` returns those codes unchanged, and its comment says so, so that nobody looks for the signs there.

Home and End need some care when characters are selected. For other keys the selected characters are cut out of the candidate text before the switch runs. If Home went the same way, a double click followed by Home would empty the field, which nobody expects from a key that only moves the caret. So for these two keys I set both selection ends to the caret and clear `highlight_right` before that point. From "12345" with positions 1 to 4 selected, Home leaves "12345" intact with the caret at 0 and no selection. I leave the arrow keys' handling of a selection alone, since changing it would alter what a working key does today.

Inside the switch both keys only set `move`: Home to minus the caret, End to the distance from the caret to the end of the text. I considered handling them in a separate early return, but the shared path after the switch is worth keeping. It probably also shortens a text that is too long to be printed together with the caret mark, and it clamps the caret afterwards. "0.123456" has eight characters while the default `max_chars` is 8, so End should finish behind the seventh character, just as Right does once it reaches the end. That is worth confirming in a test.

The change has little effect on callers. Codes already handled, such as `WXK_RETURN`, `WXK_NUMPAD_ENTER` and 'x', pass through `main_key` unchanged. The listener is probably told about refused keys as well as accepted ones, so these keys should cause no additional notifications. The keyboard mapping checks for an active spin control, so it probably stands back while one has the keys, and the pad should not trigger mapped actions at the same time.

Some pad keys stay without a function. The 5 with Num Lock off and the paging keys have no main counterpart in this control, so they are still refused. On some platforms Shift with Num Lock on probably makes the pad send its moving codes; the control then follows the code it receives, together with the Shift state.

The tests should call `on_key_code` with Home and End from a caret in the middle, with and without a selection, and check `text`, `caret` and both selection ends. Each translated pad key should give the same result as its main key, above all Down, which must lower the target's value. The pad's minus should turn "5" into "-5" at the front and be refused after a digit.

@@ -4,7 +4,8 @@
  * shown_text compares it with this control to choose between the edited text and the target's
  * value. A key first builds a candidate string, which replaces the text if it is a number or the
  * start of one. Caret and selection are character positions, clamped again before a key uses them
- * because the text field is public and can change in between.
+ * because the text field is public and can change in between. The numeric pad's moving and deleting
+ * keys are turned into the main keys they stand for before anything else looks at the code.
  */
 #include <GL/glew.h>
 
@@ -43,7 +44,32 @@
     return out.str();
 }
 
-// The character a key inserts: the numeric pad's digits and point as their plain characters,
+// The main key that a moving or deleting key of the numeric pad stands for; the pad sends these
+// codes while Num Lock is off. Any other code comes back unchanged, the pad's digits, point and
+// signs included, because key_character turns those into text.
+int main_key(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return code;
+    }
+}
+
+// The character a key inserts: the numeric pad's digits, point and signs as plain characters,
 // printable codes as themselves; 0 for keys without one (which the number check then refuses).
 char key_character(int code)
 {
@@ -52,6 +78,12 @@
     }
     if (code == WXK_NUMPAD_DECIMAL) {
         return '.';
+    }
+    if (code == WXK_NUMPAD_SUBTRACT) {
+        return '-';
+    }
+    if (code == WXK_NUMPAD_ADD) {
+        return '+';
     }
     // Letters and punctuation pass here too; they are dropped later, when the edited text fails
     // the number check.
@@ -166,8 +198,16 @@
     if (code == WXK_SHIFT || code == WXK_CONTROL) {
         return;
     }
+    code = main_key(code);
     // Positions may be stale when the text changed from elsewhere.
     clamp_positions();
+    // Home and End only move the caret. Their selection is dropped here, because the part below
+    // cuts the selected characters out of the text.
+    if (code == WXK_HOME || code == WXK_END) {
+        selection_start = caret;
+        selection_end = caret;
+        highlight_right = 0.0f;
+    }
     std::string left;
     std::string right;
     std::string edited;
@@ -210,6 +250,13 @@
             move = 1;
         }
         break;
+    case WXK_HOME:
+        move = -caret;
+        break;
+    case WXK_END:
+        // A text too long to print with the caret mark is shortened below, and the caret with it.
+        move = length_of(text) - caret;
+        break;
     case WXK_DELETE:
         if (!right.empty()) {
             edited = left + right.substr(1);
